Several canvas-layer tests would still pass if the behaviour they describe were half broken. Feedback preferences are switched off together, so one preference silencing both kinds of feedback goes unnoticed. The furniture hint's delayed hide is tested where a newer hint cancels it, and a hide that does nothing also passes. A pop-up opened without hiding the in-game interface is checked against the HUD object alone. Cover these on their own, along with rack warnings arriving during a later hint, and HUD buttons staying usable while the economy bars ignore taps. Existing checks stay.

The weakness is the same in several of these tests: a call is tried in the one situation where a correct implementation and a partly broken one give the same result. The checks are right, but they say less than they seem to. I want cases in which each switch or rule acts alone, so that the observed result can come from that rule and no other.

The feedback test is the clearest example. It sets `setIsHapticsOn(0)` and `setIsSfxOn(0)` together, calls `VibrateAndSoundBttn(true)` and expects the totals to stay at one tap sound and two pulses. Suppose the function returned early whenever either preference was off. The totals would still be one and two, and the test would pass, although a player who only turned vibration off would also lose the tap sound.

With the preferences separated, that fault shows. In a fresh test I turn haptics off, leave sound on and call `VibrateAndSoundBttn(true)`: the expected result is one `ui/button_tap` and no pulses, where the faulty early return gives zero sounds. Then I turn haptics on and sound off and call again: the sound total must stay at one, and the pulses must be exactly one `light`. Each half fails for a different mistake.

I prefer a separate test here to more steps at the end of the present one. The totals accumulate within a test, so extra calls there would start from one sound and two pulses, and a reader would have to carry those numbers along. A new test starts from zero, and no expectation needs a second play of the same sound. The check with both preferences off stays as it is, because it covers a combination of its own.

The furniture hint has a similar gap. The present test calls `HideHintFurniturePick`, runs 0.02 s, shows another hint, runs 0.5 s and expects that later hint to be there. This proves that the waiting hide does not remove the newer hint. It would prove just as much if `HideHintFurniturePick` had an empty body, because nothing in that sequence needs the hide to take effect.

So that test needs a counterpart in which no later hint arrives. I show the hint, run 0.5 s, ask for the hide and run 0.05 s, which is half of the 0.1 s wait: the line must still be active at scale 1. Once the wait and the 0.15 s shrink have had time to pass, the line must be inactive and its text gone. With an empty hide, the line would still be active at that point, since only 0.85 s of game time have passed and a plain show lasts 2.8 s.

The wait is declared to count game time, and that is worth pinning down in the same test. Halfway through the wait I set the time scale to 0 and run 0.3 s, longer than the wait and the shrink together. The line must not move. When the scale returns to 1, 0.05 s of waiting and 0.15 s of shrinking remain, and a run of 0.3 s leaves a margin of 0.1 s. The fixture probably restores the time scale after each test, so an early stop should not affect other tests, but that is worth checking.

The pop-up case is narrower than its comment suggests. After opening a pop-up with the interface flag false, the test checks `hud->activeSelf()` and notes that the in-game interface stays. The interface is more than that one object: it also includes the joystick canvas, the top bar and the two HUD buttons. A version that kept the HUD but locked the settings button would pass today.

I add a small fixture helper, `ExpectInterfaceUntouched`, which checks all five. A helper makes sense because the same state has to hold at four moments: right after the open call, once the pop-up has settled, right after the close call and at the end of the close. Writing five checks four times would hide what is being tested. The helper's failures point at the helper, so I pass it the name of the moment, and it puts that name into the trace.

The new pop-up test runs with and without a panel, because the two kinds probably close along different paths: one animates and the other has nothing to scale. I let each open and each close run for 0.5 s. The opening animation takes 0.35 s plus 0.1 s, and the close takes the same total, so 0.5 s is enough for both. The last check also requires the pop-up to be inactive, so a close that ignores the call when the flag is false does not pass.

For rack warnings, the contract of `ShowRedHintRacks` goes further than refusing a second rack warning: it is also dropped while any hint that followed the first one is on screen. The tests here probably only try one rack warning directly after another, so I add the other half. I show `Rack is full.`, then a plain hint, then `Wrong rack.`. The plain text and normal colour must remain, and the pulses must still be the single `medium` one from the first warning.

That test also has to show where the refusal stops, or a guard that blocks every red hint would pass. An ordinary `ShowRedHint` must get through while the rack guard is up, which brings the second pulse. After `HideHint` and 0.2 s, longer than the 0.15 s shrink, the same `Wrong rack.` text must be accepted, in red and with a third pulse. Using the refused text again makes it clear that the guard, not the text, made the difference.

The economy bar test turns the taps off, hovers over the bar and expects no hit while the bar stays visible. If `SetEconomyCanvases(false)` turned off pointer handling for the whole interface, both of those checks would still hold. Hovering over the settings button at that moment settles it, because the button belongs to the test's own HUD canvas and must still report a hit. The loop then switches the bars on again and moves the pointer back to the bar, so the added hover does not disturb the checks after it.

I leave the timing constants and the existing expectations alone, and nothing outside the tests has to change. The checks rest on what the canvas layer declares and on timings that these tests already use, with margins of several 0.01 s frames around each moment. I avoid intermediate scales during a shrink, because those depend on the easing curve and would tie the tests to something that nobody has promised.

@@ -112,6 +112,16 @@
         game.engine().Step(0.01f);
     }
     eng::Vec2 CentreOf(const eng::GameObject* go) { return Ui().ScreenRectOf(go).center(); }
+    // All that a pop-up must leave alone when it does not ask to hide the in-game interface. The
+    // moment names the step in a failure, since the checks themselves share these lines.
+    void ExpectInterfaceUntouched(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_TRUE(fpc->activeSelf());
+        EXPECT_TRUE(ui->topBarCanvas->activeSelf());
+        EXPECT_TRUE(settings->interactable);
+        EXPECT_TRUE(interior->interactable);
+    }
     // The pop-up starts inactive, so finding it active later proves that the open call did it.
     // Without a panel, scalingPanel stays unassigned, which covers pop-ups that have nothing to
     // scale.
@@ -186,6 +196,28 @@
     EXPECT_TRUE(Shows("Interact to place items on rack."));
 }
 
+// The counterpart of the test above: with no later hint, the waiting hide does its work.
+TEST_F(CanvasLayer, AFurnitureHintsHideWaitsInGameTimeAndThenTakesTheHintAway) {
+    ui->ShowHint("Tap and hold to move furniture.");
+    Run(0.5f);
+    ui->HideHintFurniturePick();
+    // Half of the 0.1 s wait: the line has not begun to shrink.
+    Run(0.05f);
+    EXPECT_TRUE(HintObject()->activeSelf());
+    EXPECT_NEAR(HintScale(), 1.f, 1e-3f);
+    // The wait counts game time, so stopping it holds the line where it is.
+    eng::Time::setTimeScale(0);
+    Run(0.3f);
+    EXPECT_TRUE(HintObject()->activeSelf());
+    EXPECT_NEAR(HintScale(), 1.f, 1e-3f);
+    eng::Time::setTimeScale(1);
+    // What is left is 0.05 s of waiting and 0.15 s of shrinking. The show alone would keep the line
+    // for 2.8 s, so only the hide can have ended it by now.
+    Run(0.3f);
+    EXPECT_FALSE(HintObject()->activeSelf());
+    EXPECT_FALSE(Shows("Tap and hold to move furniture."));
+}
+
 TEST_F(CanvasLayer, RedHintsPulseAndShowRedAndRackHintsAreNotStacked) {
     // If the two colours were equal, the colour checks below would prove nothing.
     EXPECT_NE(hint->redTextColor, hint->normalTextColor);
@@ -218,6 +250,30 @@
     ui->ShowRedHint("Not enough energy.");
     EXPECT_EQ(Pulses().size(), 3u);
     EXPECT_EQ(Line().color, hint->redTextColor);
+}
+
+TEST_F(CanvasLayer, ARackHintIsRefusedDuringALaterHintAndTakenAfterAHide) {
+    ui->ShowRedHintRacks("Rack is full.");
+    Run(0.5f);
+    ui->ShowHint("Interact to place items on rack.");
+    Run(0.5f);
+    // The plain hint has replaced the rack hint's text but not lifted its guard: no new text, no
+    // red and no second pulse.
+    ui->ShowRedHintRacks("Wrong rack.");
+    EXPECT_EQ(Line().text(), "Interact to place items on rack.");
+    EXPECT_EQ(Line().color, hint->normalTextColor);
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"medium"});
+    // The guard is for rack hints only; any other red hint gets through.
+    ui->ShowRedHint("Not enough cash.");
+    EXPECT_EQ(Line().text(), "Not enough cash.");
+    EXPECT_EQ(Pulses().size(), 2u);
+    // A hide lifts the guard, so the text refused above is now accepted.
+    ui->HideHint();
+    Run(0.2f);
+    ui->ShowRedHintRacks("Wrong rack.");
+    EXPECT_EQ(Line().text(), "Wrong rack.");
+    EXPECT_EQ(Line().color, hint->redTextColor);
+    EXPECT_EQ(Pulses().size(), 3u);
 }
 
 TEST_F(CanvasLayer, HideHintShrinksIn0_15SecondsOnGameOrRealTime) {
@@ -315,6 +371,24 @@
     EXPECT_TRUE(hud->activeSelf());  // the in-game interface stays without the flag
 }
 
+TEST_F(CanvasLayer, APopUpThatKeepsTheInGameInterfaceNeverTouchesIt) {
+    for (const bool withPanel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "panel " << withPanel);
+        UICanvas* popUp = PopUp(withPanel);
+        ui->NewCanvasState(popUp, true, false, false);
+        EXPECT_TRUE(popUp->gameObject()->activeSelf());
+        ExpectInterfaceUntouched("opening");
+        Run(0.5f);
+        ExpectInterfaceUntouched("open");
+        ui->NewCanvasState(popUp, false, false, false);
+        ExpectInterfaceUntouched("closing");
+        Run(0.5f);
+        // The close itself still has to happen without the flag.
+        EXPECT_FALSE(popUp->gameObject()->activeSelf());
+        ExpectInterfaceUntouched("closed");
+    }
+}
+
 TEST_F(CanvasLayer, AnOpenDuringACloseEndsOpenAtFullSize) {
     UICanvas* popUp = PopUp(true);
     ui->NewCanvasState(popUp, true, true, false);
@@ -396,6 +470,9 @@
         Hover(CentreOf(bar));
         EXPECT_FALSE(ui->isMouseOverUI());
         EXPECT_TRUE(Ui().IsVisible(bar));  // still shown
+        // The switch is for the bars alone: a HUD button goes on taking the pointer.
+        Hover(CentreOf(settings->gameObject()));
+        EXPECT_TRUE(ui->isMouseOverUI());
         ui->SetEconomyCanvases(true);
         Hover(CentreOf(bar));
         EXPECT_TRUE(ui->isMouseOverUI());
@@ -439,6 +516,22 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+TEST_F(CanvasLayer, EachFeedbackPreferenceSilencesOnlyItsOwnFeedback) {
+    auto* out = game.engine().GetModule<eng::audio::AudioModule>()->silent();
+    // Haptics off, sound on: the tap is heard and not felt.
+    PrefsManager::setIsHapticsOn(0);
+    ui->VibrateAndSoundBttn(true);
+    EXPECT_EQ(out->CountOf("ui/button_tap"), 1u);
+    EXPECT_TRUE(Pulses().empty());
+
+    // The other way round: the sound total stays, and the first pulse arrives.
+    PrefsManager::setIsHapticsOn(1);
+    PrefsManager::setIsSfxOn(0);
+    ui->VibrateAndSoundBttn(true);
+    EXPECT_EQ(out->CountOf("ui/button_tap"), 1u);
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"light"});
+}
+
 TEST_F(CanvasLayer, APressedButtonShrinksAndComesBack) {
     auto* anim = settings->gameObject()->AddComponent<ButtonPressAnim>();
     anim->rectTransform = settings->GetComponent<ui::RectTransform>();
